The strip picture tests can pass without the painter having done its work. A new QImage starts with undefined contents, and later paints in the same test reuse the picture the previous paint left behind. A black or silver pixel may therefore be left over instead of drawn, most clearly in the piano roll case with a track index outside the song's list.

Make every sampled pixel prove what the call just made has drawn. Also check that scrolled notes leave their old places, and that a line following no track shows no extent before its first group either.

Both strip tests create a QImage with only a size and Format_RGB32 and hand it straight to a painter. Qt leaves the pixels of such an image uninitialised. In practice that memory is often zero, which reads as kBlack, so an expectation of black on the first picture can hold even if the painter never filled the background. That makes the black samples weaker than they look, and what they prove depends on the allocator.

The reuse of strip between paints is the bigger problem. PianoRollStripFills paints the scrolled view, then paints with track index 5 into the same image, and then expects black at (300, 250) and silver at (100, 256). The scrolled picture already satisfies both: its C4 ends at x 0 and so is not at x 300, and the octave line is horizontal, so scrolling in time should not move it. Suppose PaintLyricTelopPianoRollStrip returned at once for index 5. Today both checks would still pass on the old picture, although the comment promises a picture with lines only.

The scrolled case has a similar gap. It samples aqua at (60, 190) and black at (100, 250). Suppose the painter drew the shifted notes over the old contents without clearing them first. The D4 would appear at the left edge, (100, 250) would very probably still be black because it is plain background in the unscrolled view too, and the old D4 around x 390 would go unnoticed. The present checks look at neither place that the two notes have left.

I want each paint to start from a picture that cannot satisfy any expectation. A small helper, UnpaintedStrip, returns an image of the wanted size filled with 0x563412, which is none of the colours these tests expect. ColorFromBGR is declared beside the ColorToBGR that Pixel already uses, so the fill and the reading agree on byte order. With index 5 and a painter that does nothing, (300, 250) and (100, 256) now both read 0x563412 instead of 0x000000 and 0xC0C0C0, and both checks fail. With a painter that never clears, (390, 190) in the scrolled view reads 0x563412 where kBlack is expected.

Filling with black would be simpler, but it would make the initial contents equal to the painters' own background, which is exactly the case that must be told apart. Ordering the paints so that neighbouring pictures always differ at the sampled points would also work for a while, but it is fragile: the next case someone inserts would quietly break it. A fresh strip per paint makes the cases independent of their order.

With that in place I can sharpen the samples. The scrolled view also checks that (390, 190) and (300, 250) are black, the places of the D4 and the C4 before scrolling. The picture for index 5 also checks that the D4 is absent and that the beat line at x 160 is still silver, because the painter's header promises beat and octave lines whatever the index and notes only for a valid one. The picture without a song then expects black at those same four points, two of which carried lines a moment earlier.

LyricStripFills gets the same fresh strip before each of its two paints. Its second paint sets the line's track index to -1 and checks the extent only at (520, 50), which lies after the last group. The extent also reaches out before the first group, so I add (100, 50) as black there. Otherwise a painter that dropped only the trailing part would pass.

All existing sample points and expected colours stay, so nothing is loosened. The new expectations follow from the painters' documented behaviour: the background is black, notes need a valid track index, and only lines that follow a track show an extent. I keep the new samples away from the beat lines at multiples of 160 pixels, except where a line is the thing being checked, and away from the top, where the beat numbers stand. No text is sampled in the new checks, so they do not depend on the installed fonts.

@@ -35,6 +35,16 @@
 }
 
 int Pixel(const QImage& Image, int X, int Y) { return ColorToBGR(Image.pixelColor(X, Y)); }
+
+// A picture for one paint, filled with a colour no check expects: a new QImage
+// is undefined and a used one holds the last paint, and either could pass for
+// what the painter should have drawn.
+QImage UnpaintedStrip(int Width, int Height) {
+  constexpr int kUnpainted = 0x563412;
+  QImage strip(Width, Height, QImage::Format_RGB32);
+  strip.fill(ColorFromBGR(kUnpainted));
+  return strip;
+}
 
 TEST(MusicLyricTelopLayout, TimeAndKeyGeometry) {
   TMusicLyricTelopLayout layout;
@@ -163,7 +173,7 @@
 };
 
 TEST_F(TStrips, PianoRollStripFills) {
-  QImage strip(640, 320, QImage::Format_RGB32);
+  QImage strip = UnpaintedStrip(640, 320);
   PaintLyricTelopPianoRollStrip(strip, &Song, &Layout, 0, QString());
   struct TSample {
     const char* What;
@@ -182,19 +192,33 @@
   EXPECT_EQ(Pixel(strip, 161, 1), 0xFFFFFF);
 
   // Scrolled one second on: the C4 ends at 0 and is left of the area.
+  strip = UnpaintedStrip(640, 320);
   Layout.SetTickPosition(10);
   PaintLyricTelopPianoRollStrip(strip, &Song, &Layout, 0, QString());
-  EXPECT_EQ(Pixel(strip, 60, 190), kAqua);
-  EXPECT_EQ(Pixel(strip, 100, 250), kBlack);
+  const TSample scrolled[] = {
+      {"scrolled: D4 at the left edge", 60, 190, kAqua},
+      {"scrolled: D4 gone from its old place", 390, 190, kBlack},
+      {"scrolled: C4 gone from its old place", 300, 250, kBlack},
+      {"scrolled: background in the C4's row", 100, 250, kBlack},
+  };
+  for (const TSample& s : scrolled) EXPECT_EQ(Pixel(strip, s.X, s.Y), s.Color) << s.What;
 
   // A track index outside the song's list: lines only, no notes.
+  strip = UnpaintedStrip(640, 320);
   Layout.SetTickPosition(0);
   PaintLyricTelopPianoRollStrip(strip, &Song, &Layout, 5, QString());
-  EXPECT_EQ(Pixel(strip, 300, 250), kBlack);
-  EXPECT_EQ(Pixel(strip, 100, 256), kSilver);
-  // No song: black.
+  const TSample linesOnly[] = {
+      {"no such track: place of the C4", 300, 250, kBlack},
+      {"no such track: place of the D4", 390, 190, kBlack},
+      {"no such track: beat line at 0.5 s", 160, 120, kSilver},
+      {"no such track: octave line under C4", 100, 256, kSilver},
+  };
+  for (const TSample& s : linesOnly) EXPECT_EQ(Pixel(strip, s.X, s.Y), s.Color) << s.What;
+  // No song: black, at the same points too.
+  strip = UnpaintedStrip(640, 320);
   PaintLyricTelopPianoRollStrip(strip, nullptr, &Layout, 0, QString());
-  EXPECT_EQ(Pixel(strip, 100, 256), kBlack);
+  for (const TSample& s : linesOnly)
+    EXPECT_EQ(Pixel(strip, s.X, s.Y), kBlack) << "no song: " << s.X << ", " << s.Y;
 }
 
 TEST_F(TStrips, LyricStripFills) {
@@ -212,7 +236,7 @@
   doc.UpdateTime();
   ASSERT_EQ(doc.Syncs().Count(), 2);
 
-  QImage strip(640, 100, QImage::Format_RGB32);  // bands of 32: ruby, groups, scales
+  QImage strip = UnpaintedStrip(640, 100);  // bands of 32: ruby, groups, scales
   PaintLyricTelopLyricStrip(strip, &Layout, &Song, &doc, &doc.Syncs(), to, QString());
   struct TSample {
     const char* What;
@@ -239,9 +263,11 @@
     for (int y = 2; y < 30 && !white; ++y) white = Pixel(strip, x, y) == 0xFFFFFF;
   EXPECT_TRUE(white) << "ruby text";
 
-  // A line that follows no track shows no extent.
+  // A line that follows no track shows no extent, before its groups or after.
+  strip = UnpaintedStrip(640, 100);
   line->SetTrackIndex(-1);
   PaintLyricTelopLyricStrip(strip, &Layout, &Song, &doc, &doc.Syncs(), nullptr, QString());
+  EXPECT_EQ(Pixel(strip, 100, 50), kBlack);
   EXPECT_EQ(Pixel(strip, 520, 50), kBlack);
   EXPECT_EQ(Pixel(strip, 470, 60), kLime);  // nothing selected
 }
